Start-up copes badly with a failure part-way. If creating the main window or one of the windows after it throws, such as on a database error, the exception leaves start() without a message or an exit status. When FormCreate fails, the prompts also keep a hook to the deleted splash window. A throwing step should show its message and make start() return the fatal status, with no settings, skin or product manager window reported. If only starting autosave throws, the message should appear and the program should carry on. Successful starts must behave as before.

ProgramStart::start creates the Tmainfm, calls FormCreate, runs createWindows, shows the main window and finally starts autosave. The only failure it plans for is FormCreate returning false, which leads to FatalStartExitStatus. None of these calls is protected against an exception, although several of them take the session's databases or settings, and Database reports engine errors by throwing DatabaseError.

The display set through setErrorDisplay does not cover these steps. YzApplication shows errors that reach its notify override, that is, errors thrown while an event is being delivered. The program calls start() from its main file before the event loop runs, so an exception from createWindows has no notify call around it. It leaves start(), and the caller gets neither a message from here nor a status.

There is a second fault on the path that is planned for. The hook given to setBeforeShow captures the raw SplashWindow pointer. The success path clears the hook after splash_.reset(), but the FormCreate failure path calls splash_.reset() and returns with the hook still installed. Any shared question window shown after that, for instance while the main window is being destroyed, would call hide() on a deleted object. Whether such a question occurs in practice depends on code elsewhere, but the hook should not outlive its window in any case.

For the exceptions I reuse deliverShowingErrors, which yz_application.h already declares. It runs a callable returning bool, shows the message of an engine error or any other exception through an ErrorDisplay, and counts the call as not handled, so I can treat its result as false. That matches how errors look once the event loop runs. A hand-written try block in start() would need its own conversion of exception texts to QString and could drift away from the application's wording.

The guarded callable covers the Tmainfm constructor, setParent, FormCreate and createWindows. It returns false when FormCreate returns false and true once createWindows has finished. A false result therefore means one of two things: FormCreate has refused and has shown its own message, as its header says, or something threw and deliverShowingErrors has shown the message. Both cases need the same treatment, so start() has one failure branch and no message appears twice.

The message must come before the splash window is removed. While deliverShowingErrors shows the text, splash_ still exists and the hook is still set, so the shared message box hides the splash window first, as any start-up question does. Only then does the failure branch run a small local function that clears the hook and resets splash_, in that order. The success path uses the same function after finish(), so the order is the same on both ways out.

I considered a scope guard class for the splash window. With the throwing steps contained, though, start() has just two places where the splash phase ends, and a lambda called in both is easier to read than a class with a destructor. I would reconsider if start() gained more early returns.

The existing comment promises that settingsWindow, skinWindow and productManager stay null on failure. That holds when FormCreate returns false, because createWindows is skipped, but not when createWindows throws half-way, since it assigns skin_, setup_ and manager_ as it goes. I keep the promise by building the three windows in local pointers and assigning the members as the last step. A caller then finds either all three or none.

Deleting the half-built set in the failure branch would also work, but it is not needed. The windows are children of the main window and are freed with it, and main_ stays in place until ProgramStart is destroyed. The menu connections do have to change along with the locals: their lambdas go through this to setup_, skin_ or manager_, which would be null after an interrupted createWindows. They capture the window itself instead. Each connection already uses that window as its context object, so it ends when the window is deleted and the captured pointer is not used afterwards.

Take a DatabaseError with the text "database is locked" thrown by the Tpromanagerfm constructor. Today it passes through createWindows and start(), no value is returned, skin_ and setup_ are set while manager_ is null, and splash_ and its hook are both left in place. With the new behaviour prompts_->message receives the error text, the hook is cleared, the splash window is deleted, start() returns FatalStartExitStatus, which is 1, and the three accessors return null.

Autosave needs a different outcome. By the time startAutosave runs, the main window is showing and every window exists, so an error there is no reason to end the program. I run it under the same display but ignore the result, and start() returns 0. If it throws, automatic copies may not be running for that session, but the user has seen why and can still work. For comparison, the same exception today leaves start() after the main window has appeared.

A successful start keeps its visible sequence: msgfm, the skin window, the other question windows, the settings window and then the manager are created in the same order, followed by show(), finish(), the end of the splash phase and autosave. One internal difference is that the hook is cleared just before the splash window is deleted rather than just after. A false result from FormCreate still gives the same status, which the existing start-up problem test expects.

A test should start with a library that cannot be opened and no Prompts of its own, then show a shared question afterwards and check that it works without touching the old splash window. Another should make a window constructor throw, if the delivered data can be damaged in a way that gets past FormCreate, and check for one message, status 1 and three null accessors. That second set-up still has to be worked out, because FormCreate probably catches most damaged files first. The existing tests that expect 0 from start() cover the normal path.

@@ -4,7 +4,8 @@
  * splash window and sends application errors to the prompts. It then creates the main window and,
  * if that succeeds, the settings, skin and product manager windows, wiring their menu actions. The
  * shared question windows are parented to the main window. The splash window is hidden before any
- * question shows until start-up has finished.
+ * question shows until start-up has finished. An error thrown while the windows are created is
+ * shown and ends the start with the fatal status; one thrown by starting autosave is only shown.
  */
 #include "ui/program_start.h"
 
@@ -65,13 +66,18 @@
 int ProgramStart::start(const QString& folderProblem) {
     splash_ = std::make_unique<SplashWindow>(folder_);
     splash_->show();
-    // The hook captures the raw window, not splash_; a successful start clears the hook once the
-    // splash window is gone.
+    // The hook captures the raw window, not splash_, so a failed start and a successful one both
+    // clear the hook before they delete the splash window.
     SplashWindow* splash = splash_.get();
+    const auto endSplash = [this] {
+        windows_->setBeforeShow({});
+        splash_.reset();
+    };
     // A question during start-up must not hide behind the splash window.
     windows_->setBeforeShow([splash] { splash->hide(); });
+    const ErrorDisplay display = [this](const QString& text) { prompts_->message(text); };
     if (auto* app = dynamic_cast<YzApplication*>(QCoreApplication::instance())) {
-        app->setErrorDisplay([this](const QString& text) { prompts_->message(text); });
+        app->setErrorDisplay(display);
     }
     // Lets the splash window paint before the main window's longer construction starts.
     QCoreApplication::processEvents();
@@ -81,30 +87,46 @@
         prompts_->message(folderProblem);
     }
 
-    main_ = std::make_unique<Tmainfm>(*session_, *prompts_);
-    // Question windows created from now on get the main window as their fallback parent.
-    windows_->setParent(main_.get());
-    // On failure createWindows is not run, so settingsWindow, skinWindow and productManager stay
-    // null.
-    if (!main_->FormCreate()) {
-        splash_.reset();
+    // No event is being delivered here, so the application object does not catch what these steps
+    // throw. When FormCreate returns false it has shown its own message.
+    const bool created = deliverShowingErrors(
+        [this] {
+            main_ = std::make_unique<Tmainfm>(*session_, *prompts_);
+            // Question windows created from now on get the main window as their fallback parent.
+            windows_->setParent(main_.get());
+            if (!main_->FormCreate()) {
+                return false;
+            }
+            createWindows();
+            return true;
+        },
+        display);
+    // On failure createWindows is not run or does not finish, so settingsWindow, skinWindow and
+    // productManager stay null.
+    if (!created) {
+        endSplash();
         return FatalStartExitStatus;
     }
-    createWindows();
     main_->show();
     splash_->finish(main_.get());
-    splash_.reset();
-    windows_->setBeforeShow({});
-    // Autosave starts only once every window exists and the main window is showing.
-    main_->startAutosave();
+    endSplash();
+    // Autosave starts only once every window exists and the main window is showing. An error here
+    // is shown, but the program goes on: its windows are all up.
+    deliverShowingErrors(
+        [this] {
+            main_->startAutosave();
+            return true;
+        },
+        display);
     return 0;
 }
 
 // The shared question windows are created here in a fixed order, each parented to the main window.
-// The others are parented to the main window and freed with it.
+// The others are parented to the main window and freed with it. The members are set last, so that
+// they all stay null when creating one of the windows throws.
 void ProgramStart::createWindows() {
     windows_->msgfm();
-    skin_ = new Tskinfm(folder_, main_.get());
+    auto* skin = new Tskinfm(folder_, main_.get());
     windows_->dialog1fm();
     windows_->inputstrfm();
     windows_->inputNumberfm();
@@ -116,24 +138,28 @@
                           main->settingsSaveHooks(),
                           [main] { main->settingsPushed(); },
                           [main] { main->showStatistics(); }};
-    setup_ = new Tsetupfm(std::move(links), main);
+    auto* settings = new Tsetupfm(std::move(links), main);
     // With the window as the connection's context, the connection ends when that window is
     // deleted.
-    QObject::connect(main->actions()[QStringLiteral("setup")], &QAction::triggered, setup_,
-                     [this] { setup_->exec(); });
-    QObject::connect(main->actions()[QStringLiteral("skin")], &QAction::triggered, skin_,
-                     [this] { skin_->exec(); });
+    QObject::connect(main->actions()[QStringLiteral("setup")], &QAction::triggered, settings,
+                     [settings] { settings->exec(); });
+    QObject::connect(main->actions()[QStringLiteral("skin")], &QAction::triggered, skin,
+                     [skin] { skin->exec(); });
 
-    manager_ = new Tpromanagerfm(session_->library(), session_->setup().profile(), *prompts_,
-                                 folder_, main);
+    auto* manager = new Tpromanagerfm(session_->library(), session_->setup().profile(), *prompts_,
+                                      folder_, main);
     const CompanySettings& company = session_->held().company;
     // The company settings are read at each call, so later changes in the settings window reach
     // the manager.
-    manager_->scope = [&company] { return ManagerScope{company.compid, company.compstyle}; };
+    manager->scope = [&company] { return ManagerScope{company.compid, company.compstyle}; };
     // The picker offers what the manager changed.
-    manager_->closed = [main] { main->productPicker()->reload(); };
+    manager->closed = [main] { main->productPicker()->reload(); };
     QAction* open = main->actions()[QStringLiteral("productManager")];
     // The action is enabled only here, once the manager it opens exists.
     open->setEnabled(true);
-    QObject::connect(open, &QAction::triggered, manager_, [this] { manager_->open(); });
+    QObject::connect(open, &QAction::triggered, manager, [manager] { manager->open(); });
+
+    skin_ = skin;
+    setup_ = settings;
+    manager_ = manager;
 }
